The settings load tests can pass while the load is wrong. The fixture clears the global record to zeros, but Start Iconic defaults to 0, so a load that never reads that key looks correct. The heap alarms share one default and are not compared in memory after a load, so values landing in each other's fields also go unnoticed. Please make the load tests fail when any of the thirteen settings is not read, or when a stored value reaches the wrong field. The settings code itself must stay as it is, and the existing expectations must still hold.

The fixture's SetUp assigns an empty MonitorSettings to the global record, and its comment says this is done so that an earlier test's values cannot hide a missing read. That works for a setting whose default is nonzero, because a zero left in the field differs from what the load should produce. It does not work for a setting whose default is 0. There, the cleared value and the correct value are the same, so the precaution hides the very fault it is meant to expose.

Two settings default to 0: Start Iconic and Logfile Active. Logfile Active is partly covered, because the stored-values test puts "1" in the file and expects 1 in memory. Start Iconic has no such help in the checks made after a load. Those compare logfileActive, alarmEnabled, testSeconds and globalMemoryAlarm in the first-start test, and testSeconds, globalMemoryAlarm, logfileActive and yLoc in the stored-values test. startIconic is in neither group.

Take a load that skips Start Iconic. Today the field starts at 0 and stays 0, no memory check looks at it, and the load would probably write that same 0 back to the file, so the section looks right too. If the field starts at -7777 instead, the skipped read leaves -7777 where 0 is expected, and the comparison fails. For that reason I want the starting value to be one that no key defaults to and no load test stores. I prefer -7777 to -1 because it is easier to recognise in failure output and less likely to be chosen as a stored value later.

The starting value alone is not enough, since a field that is never compared can hold anything. After each load I therefore want to compare all thirteen fields. Separate assertions in every test would be long and easy to leave incomplete, which is how the present gaps arise. A small helper that returns the fields as a vector in declaration order keeps each comparison to one statement, and the test framework prints both lists when they differ. The reader then has to count to the position of the wrong value, which I accept for thirteen entries. Comparing the structs directly would need an equality operator in the settings header, and the program has no need of one.

The defaults belong in one constant in the fixture. The first-start test compares the record with it directly. The stored-values test copies it and replaces the four settings it stores, so it still expects 7, -25536, 1 and -20, and it now also checks that the other nine fields receive their defaults. The arithmetic comment about 40000 wrapping stays beside the value it explains.

That still leaves crossed fields. The four heap alarms all default to 80 and both window positions default to 50, so a first start cannot tell them apart. Suppose the load puts the GDI alarm into menuHeapAlarm and the menu alarm into gdiHeapAlarm. With defaults only, both fields hold 80 and even a full comparison passes. Storing 60 for the GDI alarm while the menu alarm is still 80 gives 80 and 60 in place of 60 and 80, and the comparison fails.

Storing thirteen different values in one go would be simpler, but five of the settings are flags. I do not want a test to claim that a flag may hold 5, because nothing here says so. With only 0 and 1 available, some flags must share a value in a single load, and a swap between those would pass. Changing one key at a time avoids this: at each step exactly one field should change, and a flag is told apart by being the one that moved.

So the additional test goes through a table of key, field and value, and keeps the earlier keys as they were stored. Each step stores one value, loads, and compares the whole record with the expected one. The record has to be marked again before every load, not just in SetUp. Otherwise the previous step's correct values would remain in the fields and hide a read that is missing. Each value differs from that setting's default, so no step is empty: the flags are inverted, and Test Seconds goes from 2 to 30, for example. A trace carrying the key name says which step failed.

Accumulating the keys also means I do not have to empty the section between steps, which would rely on profile behaviour these tests do not otherwise use. It is safe with the write-back: the load stores every key except Logfile Active, so later steps find the same numbers in the file. Logfile Active remains at its default of 0 until its own step stores 1.

The comment at the top of the file has to change too, since the record no longer starts zeroed and one test makes more than one call. I am also including the header for int16_t, because the test now uses that type by name. One limit remains: if MonitorSettings gains a field, the marker list, the defaults and the helper must each be extended by hand. Nothing in the settings code changes, and the load should pass these checks as it stands, because it reads all thirteen keys and uses stored numbers unaltered apart from the 16-bit wrap.

@@ -1,12 +1,14 @@
 /*
  * These tests run the settings code against a real profile file and compare both the global record
- * and the keys left in the section. Each test gets a fresh fixture with its own home_ and a zeroed
- * monitorSettings, then seeds the file or the record, makes one call and reads the section back.
+ * and the keys left in the section. Each test gets a fresh fixture with its own home_ and a
+ * monitorSettings marked as unread, then seeds the file or the record, makes its call and compares
+ * the result; one test repeats this for each key.
  */
 #include "monitor/monitor_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,24 @@
 
 class MonitorSettingsTest : public ::testing::Test {
  protected:
-  // The record is global and outlives a test, so it is cleared lest an earlier test's values hide
-  // a missing read.
-  void SetUp() override { monitorSettings = MonitorSettings{}; }
+  void SetUp() override { MarkUnread(); }
+
+  // The record is global and outlives a test, so its old values could hide a missing read. Zeros
+  // could too, as some keys default to 0; no key defaults to this value and no test stores it.
+  static void MarkUnread() {
+    constexpr int16_t u = -7777;
+    monitorSettings = MonitorSettings{u, u, u, u, u, u, u, u, u, u, u, u, u};
+  }
+
+  // What a load gives when no key is stored, in declaration order.
+  static constexpr MonitorSettings kDefaults{1, 0, 1, 1, 0, 2, 300, 80, 80, 80, 80, 50, 50};
+
+  // All the fields in declaration order, to compare and print a whole record at once.
+  static std::vector<int16_t> Fields(const MonitorSettings& s) {
+    return {s.alarmEnabled,      s.startIconic,   s.floatOnTop,   s.resourceAccounting, s.logfileActive,   s.testSeconds,
+            s.globalMemoryAlarm, s.userHeapAlarm, s.gdiHeapAlarm, s.menuHeapAlarm,      s.stringHeapAlarm, s.xLoc,
+            s.yLoc};
+  }
 
   // Seeds the file directly, without the code under test; it must come before the load.
   static void Put(const char* key, const char* value) {
@@ -48,10 +65,7 @@
   EXPECT_EQ(Section(), expected);
   // Logfile Active is absent from the expected keys because loading reads it without writing it,
   // so its default shows only in memory.
-  EXPECT_EQ(monitorSettings.logfileActive, 0);
-  EXPECT_EQ(monitorSettings.alarmEnabled, 1);
-  EXPECT_EQ(monitorSettings.testSeconds, 2);
-  EXPECT_EQ(monitorSettings.globalMemoryAlarm, 300);
+  EXPECT_EQ(Fields(monitorSettings), Fields(kDefaults));
 }
 
 TEST_F(MonitorSettingsTest, StoredValuesAreUsedAsTheyAreAndLogfileActiveStaysTheUsers) {
@@ -60,11 +74,13 @@
   Put("Logfile Active", "1");
   Put("Y Loc", "-20");
   LoadMonitorSettings();
-  EXPECT_EQ(monitorSettings.testSeconds, 7);
+  MonitorSettings expected = kDefaults;
+  expected.testSeconds = 7;
   // 40000 - 65536 = -25536.
-  EXPECT_EQ(monitorSettings.globalMemoryAlarm, -25536);
-  EXPECT_EQ(monitorSettings.logfileActive, 1);
-  EXPECT_EQ(monitorSettings.yLoc, -20);
+  expected.globalMemoryAlarm = -25536;
+  expected.logfileActive = 1;
+  expected.yLoc = -20;
+  EXPECT_EQ(Fields(monitorSettings), Fields(expected));
 
   KeyValues keys = Section();
   auto value = [&](const std::string& key) {
@@ -78,6 +94,39 @@
   EXPECT_EQ(value("Logfile Active"), "1");
   // Twelve keys come from the load and the thirteenth is the Logfile Active put there above.
   EXPECT_EQ(keys.size(), 13u);
+}
+
+TEST_F(MonitorSettingsTest, EachStoredKeyReachesItsOwnFieldOnly) {
+  const struct {
+    const char* key;
+    int16_t MonitorSettings::*field;
+    int16_t value;  // differs from the default
+  } cases[] = {
+      {"Alarm Enabled", &MonitorSettings::alarmEnabled, 0},
+      {"Start Iconic", &MonitorSettings::startIconic, 1},
+      {"Float on Top", &MonitorSettings::floatOnTop, 0},
+      {"Resource Accounting", &MonitorSettings::resourceAccounting, 0},
+      {"Logfile Active", &MonitorSettings::logfileActive, 1},
+      {"Test Seconds", &MonitorSettings::testSeconds, 30},
+      {"Global Memory Alarm", &MonitorSettings::globalMemoryAlarm, 1200},
+      {"User Heap Alarm %", &MonitorSettings::userHeapAlarm, 55},
+      {"GDI Heap Alarm %", &MonitorSettings::gdiHeapAlarm, 60},
+      {"Menu Heap Alarm %", &MonitorSettings::menuHeapAlarm, 65},
+      {"String Heap Alarm %", &MonitorSettings::stringHeapAlarm, 70},
+      {"X Loc", &MonitorSettings::xLoc, 123},
+      {"Y Loc", &MonitorSettings::yLoc, 456},
+  };
+  // One key changes per load and the earlier ones stay stored, so a value that lands in another
+  // field shows even among the flags and the keys that share a default.
+  MonitorSettings expected = kDefaults;
+  for (const auto& [key, field, value] : cases) {
+    SCOPED_TRACE(key);
+    Put(key, std::to_string(value).c_str());
+    MarkUnread();
+    LoadMonitorSettings();
+    expected.*field = value;
+    EXPECT_EQ(Fields(monitorSettings), Fields(expected));
+  }
 }
 
 TEST_F(MonitorSettingsTest, OptionsSaveWritesItsNineKeysOnly) {
